The narrow-phone text check reports all its screens as one test. When a name that must keep off the screen's sides has no label, the test stops there: that screen's reading faults and every screen after it go unchecked. A failure that a text is missing also doesn't say what the screen shows instead.

Each screen should pass, fail and be runnable on its own, identified by its name in the output. A missing name should not stop the screen's other checks, and missing-text failures should list the texts on the screen. Text too near the right edge should be reported as clearly as text too near the left. Every existing check stays.

The test walks `kScreens` in a single `for` loop inside one `TEST`. Every pass builds a fresh `ShellScope`, scripts the answers, opens the screen at 320 by 568 points and makes three kinds of check: the listed texts show, certain names keep off the sides, and `readingFaultsOnScreen` finds nothing. The checks themselves are sound. The weakness is how their results are reported, and how one kind of failure ends the whole loop.

That failure is `ASSERT_TRUE(letters)`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. If `lettersOf` gives no value for one name, the names after it are not measured, the reading faults of that screen are not collected, and no later row of `kScreens` is opened at all. The result is still red, so nothing passes wrongly, but a maintainer repairs one screen without knowing whether the next one is broken too.

The second cost is that all rows share one test name. `SCOPED_TRACE(screen.name)` does say which screen a message belongs to, but there is no way to run only one screen, and a crash on one screen takes the results of the remaining ones with it. For a test whose subject is a table of independent screens, the natural unit is the row.

I therefore make the suite a value-parameterized one: a fixture derived from `::testing::TestWithParam<NarrowScreen>`, one `TEST_P`, and an instantiation over `ValuesIn(kScreens)`. The table already holds everything that differs between screens, so no row has to change. `ValuesIn` copies the rows, and `NarrowScreen` consists of strings, vectors, functions, a flag and a pointer to a name, all of which copy correctly. The generator runs when gtest registers the parameterized tests, which is normally from `main`, so `kScreens` is already constructed by then.

A smaller remedy would be to replace the assertion with a `continue` and keep the loop. That removes the early exit but leaves one shared name and one shared fate in a crash. The opposite extreme, a separate hand-written `TEST` for each screen, would repeat the opening steps or break up a table that reads well as it is. Parameterizing gives the separate results at the least cost to the rows.

Parameter names in gtest may contain only ASCII letters, digits and underscores, while several of the screens are named in Chinese, so `name` cannot serve as the suffix. I keep the default numeric suffix and define `PrintTo` for `NarrowScreen`, which writes `screen.name`. Gtest finds it by argument-dependent lookup and uses it both in its list of tests and in the `GetParam()` line of a failed result. Without it, gtest would print the bytes of the struct, which tells nobody anything. This line also takes over the work of `SCOPED_TRACE`.

The numbers follow the order of the table, so inserting a row in the middle would renumber the ones behind it. I say so in a comment above `kScreens` and ask for new screens at the end. Adding a separate ASCII identifier to every row would avoid that, but it would give each screen two names to keep in step, and the printed name already tells which number is which.

The preparation moves into `SetUp`: the two tokens, the answers, the choice between a root screen and a pushed one, the two-second advances and the call to `open`. The order stays as it is. If `open` records a non-fatal failure, as an `EXPECT` in it would, gtest still runs the test body, just as the loop goes on today. Only a fatal failure in `SetUp` skips the body, and `SetUp` itself makes no assertion.

Lifetime needs some care. In the loop, `app` is declared after `scope` and is therefore destroyed first, which matters because `ScreenDriver` keeps a reference to the platform scope it is given. As fixture members they have to keep that order, so `scope` is declared before `app` and a comment records the reason. Each test gets its own fixture object, so every screen still starts from a fresh scope.

The three kinds of check become three member functions. In the one for the sides, a name without a label records a failure and continues with the next name. Splitting the functions alone would confine an `ASSERT_TRUE` to its own helper, but it would still skip the remaining names of that screen, so the explicit `ADD_FAILURE` with `continue` is the better choice.

Take the first row, the launch gift, and suppose one of its expected texts is missing. Today the message holds the condition and the text. With the new lines, the same failure also carries the joined result of `visibleTexts()`, which the driver offers for messages. That usually separates a screen that never loaded from one whose wording changed. The list is built only when the check fails, because gtest evaluates the streamed part only then.

For the sides, take a name whose letters run from x 1 to x 200 on the 320-point window. `kSideRoom` is 2, so `EXPECT_GE(1, 2)` fails both today and afterwards, with the left-edge message. If the letters instead run from 100 to 319, the limit is 320 minus 2, which is 318, and `EXPECT_LE(319, 318)` fails in both forms. Today that second message is only the text itself; the new one says that it touches the right edge. Letters ending exactly at 318 pass before and after, so no bound moves.

Now suppose a name in `offTheSides` appears only as a button's title. `shows` can succeed for it, since the driver counts button titles as shown text, while `lettersOf` looks for a label and returns nothing. That is why the new message says that no label shows the text, rather than that the text is absent. The reading faults of that screen are then still collected, and the other screens are not affected at all.

One effect is noticeable outside: the full test names change. A filter that starts with `NarrowPhoneTextsTest.` no longer matches, because the instantiation prefix `Screens/` now comes first and a number follows the test's name. Whether a build script holds such a filter still has to be checked. What the suite pins down about the screens is unchanged: the same texts, the same 2 points at the sides, the same phone size and the same whole-screen reading check.

@@ -2,12 +2,14 @@
 // demo server sends: on the narrowest phone of the time every text reads whole, and the names
 // that tell rows apart (a period's number, a claim's remaining days) are not cut. A name that
 // does not fit shrinks or wraps; the gift's card hides the page beneath its reward line.
+// Each screen is a test of its own, so that one that fails hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,27 @@
     std::vector<std::string> offTheSides = {};
 };
 
+// How gtest writes the screen of a test, in its list of tests and beside a failure.
+void PrintTo(const NarrowScreen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
 // The least room a text keeps from the screen's sides: what the fund periods' names have on a
 // 375-point phone.
 constexpr double kSideRoom = 2;
+
+// The narrowest phone of the time.
+constexpr platform::Size kNarrowPhone{320, 568};
+
+// The texts on the screen in one line, for the message of a check that misses one.
+std::string textsOn(ScreenDriver& app) {
+    std::string joined;
+    for (const auto& text : app.visibleTexts()) {
+        if (!joined.empty()) joined += " | ";
+        joined += text;
+    }
+    return joined;
+}
 
 // Where the letters of the front-most label showing `text` stand, in window points.
 std::optional<platform::Rect> lettersOf(ScreenDriver& app, const std::string& text) {
@@ -72,6 +92,8 @@
     return std::nullopt;
 }
 
+// A test's number is its screen's place here: a new screen goes last, so that the others keep
+// their numbers.
 const NarrowScreen kScreens[] = {
     {"the launch gift over the home floors",
      [](FakeHttpClient& http) {
@@ -158,37 +180,63 @@
      {"收益(元)", "收益时间", "20,000.00"}},
 };
 
-TEST(NarrowPhoneTextsTest, OnA320PointPhoneEveryTextReadsWholeAndNoNameIsCut) {
-    for (const auto& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        shelltest::ShellScope scope;
+// One screen of the table, opened on the narrow phone by a logged-in user.
+class NarrowPhoneTextsTest : public ::testing::TestWithParam<NarrowScreen> {
+protected:
+    void SetUp() override {
+        const NarrowScreen& screen = GetParam();
         scope.platform.defaults().setObject(Value("default-token"), SessionKey::defauleToken);
         scope.platform.defaults().setObject(Value("login-token"), SessionKey::loginToken);
         screen.answers(scope.platform.http());
-        std::unique_ptr<ScreenDriver> app;
         if (screen.root) {
-            app = std::make_unique<ScreenDriver>(scope.platform, screen.make(), platform::Size{320, 568});
+            app = std::make_unique<ScreenDriver>(scope.platform, screen.make(), kNarrowPhone);
         } else {
             auto stack = std::make_shared<MainNavigationController>(std::make_shared<ViewController>());
-            app = std::make_unique<ScreenDriver>(scope.platform, stack, platform::Size{320, 568});
+            app = std::make_unique<ScreenDriver>(scope.platform, stack, kNarrowPhone);
             stack->pushViewController(screen.make(), false);
         }
         app->advance(2s);
         screen.open(*app);
         app->advance(2s);
-
-        // The whole screen's check, as the tour makes it: it also knows what an opaque view in
-        // front hides of the page beneath (the gift's card over the floors' rates).
-        for (const auto& text : screen.texts) EXPECT_TRUE(app->shows(text)) << text;
-        for (const auto& text : screen.offTheSides) {
+    }
+
+    void expectTextsShow() {
+        for (const auto& text : GetParam().texts)
+            EXPECT_TRUE(app->shows(text)) << text << " is not among: " << textsOn(*app);
+    }
+
+    // A name without a label is a failure of its own; the names after it are still measured.
+    void expectNamesKeepOffTheSides() {
+        const double rightLimit = app->window().bounds().width() - kSideRoom;
+        for (const auto& text : GetParam().offTheSides) {
             const auto letters = lettersOf(*app, text);
-            ASSERT_TRUE(letters) << text;
+            if (!letters) {
+                ADD_FAILURE() << "no label shows " << text << " among: " << textsOn(*app);
+                continue;
+            }
             EXPECT_GE(letters->minX(), kSideRoom) << text << " touches the screen's left edge";
-            EXPECT_LE(letters->maxX(), app->window().bounds().width() - kSideRoom) << text;
+            EXPECT_LE(letters->maxX(), rightLimit) << text << " touches the screen's right edge";
         }
+    }
+
+    // The whole screen's check, as the tour makes it: it also knows what an opaque view in
+    // front hides of the page beneath (the gift's card over the floors' rates).
+    void expectEveryTextReadsWhole() {
         for (const auto& fault : platform::readingFaultsOnScreen(app->window()))
             ADD_FAILURE() << fault.message;
     }
-}
+
+    // The driver refers to the scope: declared after it, it goes first.
+    shelltest::ShellScope scope;
+    std::unique_ptr<ScreenDriver> app;
+};
+
+TEST_P(NarrowPhoneTextsTest, OnA320PointPhoneEveryTextReadsWholeAndNoNameIsCut) {
+    expectTextsShow();
+    expectNamesKeepOffTheSides();
+    expectEveryTextReadsWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NarrowPhoneTextsTest, ::testing::ValuesIn(kScreens));
 
 }  // namespace narrowphone
